The redefinition tests for calculations check too little of what a redefinition may disturb. The refused cases work on a bare number without parents, so a lost parent, a stale child link or a move in the chain would go unnoticed. Self-reference and indirect cycles are missing, and so is undoing and redoing two redefinitions of one object. Each test also sets up its redefinition request by hand, casts included. Please make these tests compare an object's definition as a whole after a step, cover the missing cases, and make a redefinition short to state. Every present check should keep its strength.

The contract I want to pin down is the one documented for redefineObject. It returns 0, or a result code with the object as it was. It gives 12 when the tokens do not compile, or when a candidate is the object itself or depends on it. With undoable set, one undo record holds the other definition, and applying that record swaps the two. Apart from the object itself as a candidate, the present tests touch each of these points, but only through a few fields at a time.

The weakest one is AFailedRedefinitionLeavesTheObject. Its object is calculation("2"), which has no parents. After the refused row "2+" the test compares the tokens, and after the cycle it checks that parentsOf(calc) is empty. An object that never had parents cannot show that it lost them, so a refusal that cleared the parent list would pass that last check.

The return code of the first refusal is also checked loosely. The row "2+" only has to give something other than 0, although the contract says 12. The cyclic case right below it already expects kResultRecordNotUnderstood. An out-of-memory code would satisfy the first check today, and I want both kinds of refusal held to the same answer.

The cycle that is covered is the shortest one: the candidate is a direct child of the object. The contract also names the object itself and anything that depends on it. A check that looked only at direct children would pass the present test and still allow a loop through a grandchild. That loop is just as dangerous, because no order of the chain could put every parent before its child.

The second weakness is repetition. Each of these tests builds a token row, fills in an ExpressionRedefinition, casts away const from the row and, where the new definition names parents, sets up a candidate array. In the test that joins two payloads, the same struct is even refilled between a and b. Adding cases in that style would bury the definitions under setup, so I first want a helper that takes the object, the text and the candidates.

That helper, redefine, keeps its token row in a local vector that is not const, so the const_cast disappears. The row and the candidates now live only as long as the call. That is fine, because the caller keeps ownership of the tokens and compileDefinition produces its own compiled tokens and parent array. The notation and the genus keep the defaults of ExpressionRedefinition, exactly as the tests leave them now.

For comparisons I add a small Definition holding tokens, parents, value and genus, read with definitionOf and checked with expectDefinition. An operator== with a single EXPECT_TRUE would be shorter, but a failure would then not say which field differs. Separate expectations keep that information, and the value can still be compared with EXPECT_DOUBLE_EQ. The existing literal checks stay beside it, so a wrong starting state cannot hide behind a snapshot that agrees with itself.

expectDefinition also checks both sides of the relation: every expected parent must list the object exactly once among its children, and must stand before it in the chain. The present check after a redefinition, listFindPointer(later->children, calc) being at least 0, accepts a link that was added twice. Counting with childLinks closes that gap. Parents are stored once, so one link is the right number.

I deliberately do not assert that an undo returns the object to its old index in the chain. The contract promises a move behind new parents, and swapping back only needs a valid order. It is probably legitimate for the object to stay further back. So after a successful step I check the order relative to parents and dependents, while after a refusal I do check the exact index, because there the object must be as it was. The label is left out of the snapshot for a similar reason, and its own check stays in the distance test.

The failed test becomes a table over a short chain: number is "2", product is "m0*3" on number, and sum is "m0+1" on product. Take the case where product is redefined as "m0*m1" with the candidates length and sum. The first candidate is sound and the second depends on product. The present lines have no such case. The new ones expect kResultRecordNotUnderstood, product still at 6 with number as its parent, sum still at 7, and no link from length to product.

After each case all three objects are compared, not only the target, because a refused change could also disturb a dependent. The original two situations stay in the table: "2+" on the number, and the number defined as "m0" from its direct dependent. The undo list is checked once after the loop, since a record pushed by any case would still be there.

The second new case redefines one object twice. It starts as "m0*2" on a length of 2, becomes "m0*3" on a length of 3, and then "m0*m1" on both, so its values are 4, 9 and 6. Undoing the newer record must give 9 and undoing the older one 4. The redos must then give 9 and 6, with the dependent at ten times the value throughout. The present lines undo two records in a row only for two different objects, where neither record relies on the state that the other one leaves behind.

In that test the sum of the links from both measurements must equal the number of expected parents. expectDefinition alone looks only at the parents that should be there, so it would miss a link kept by a parent that was dropped. The distance redefined as 5 gets a direct check of the same kind: its former parent must have no link to it until the undo.

The joined-payload test has a smaller gap at its end. After the final replay backwards it looks only at the return code, so a replay that answered 0 and changed nothing would pass. I add checks that a reads "5" and b reads "7" again, and that neither measurement still lists them. I keep to tokens and links there and do not snapshot the genus, since those two objects start as plain numbers and this test is about relinking. No production code needs to change for any of this, because the new expectations rest on the documented contract.

@@ -37,6 +37,50 @@
         units.angleUnit = 1;
         units.lengthUnit = 1;
         setDisplayUnits(units);
+    }
+
+    // What a redefinition replaces in an object. Taken before a step, it is what undoing that step
+    // has to bring back.
+    struct Definition {
+        std::vector<ExprToken> tokens;
+        std::vector<GObj*> parents;
+        double value;
+        std::int32_t genus;
+    };
+    static Definition definitionOf(const GObj* obj) {
+        return {tokens(obj), parentsOf(obj), value(obj), obj->genus};
+    }
+    // How often the parent lists the child: 1 for a parent, 0 for any other object.
+    static int childLinks(const GObj* parent, const GObj* child) {
+        int links = 0;
+        for (GObj* at : listPointers<GObj>(parent->children)) {
+            links += at == child;
+        }
+        return links;
+    }
+    // Compares field by field, so that a failure names the field. The parents must also know the
+    // object as their child and stand before it in the chain.
+    void expectDefinition(const GObj* obj, const Definition& expected) const {
+        EXPECT_EQ(tokens(obj), expected.tokens);
+        EXPECT_EQ(parentsOf(obj), expected.parents);
+        EXPECT_DOUBLE_EQ(value(obj), expected.value);
+        EXPECT_EQ(obj->genus, expected.genus);
+        for (const GObj* parent : expected.parents) {
+            EXPECT_EQ(childLinks(parent, obj), 1);
+            EXPECT_LT(chainIndex(parent), chainIndex(obj));
+        }
+    }
+    // Redefines the object, undoably, as a plain calculation. References in the text index the
+    // candidates.
+    static int redefine(GObj* obj, std::string_view text,
+                        const std::vector<GObj*>& candidates = {}) {
+        std::vector<ExprToken> row = tokensOf(text);
+        ExpressionRedefinition redefinition;
+        redefinition.tokens = {kFormPlainCalculation, static_cast<std::int32_t>(row.size()),
+                               row.data()};
+        redefinition.candidates = candidates.data();
+        redefinition.candidateCount = static_cast<int>(candidates.size());
+        return redefineObject(obj, redefinition, true);
     }
 };
 
@@ -376,18 +420,10 @@
     // The calculation must start out before its future parent, or the move checked below would
     // prove nothing.
     ASSERT_LT(chainIndex(calc), chainIndex(later));
-    const std::vector<ExprToken> before = tokens(calc);
-
-    const std::vector<ExprToken> row = tokensOf("m0*m1+m0");
-    ExpressionRedefinition redefinition;
-    redefinition.tokens = {kFormPlainCalculation, static_cast<std::int32_t>(row.size()),
-                           const_cast<ExprToken*>(row.data())};
-    // References in the new tokens index this array, so m0 is the angle of 5 and m1 the length of
-    // 2.
-    GObj* candidates[] = {later, first};
-    redefinition.candidates = candidates;
-    redefinition.candidateCount = 2;
-    ASSERT_EQ(redefineObject(calc, redefinition, true), 0);
+    const Definition before = definitionOf(calc);
+
+    // In the new tokens m0 is the angle of 5 and m1 the length of 2.
+    ASSERT_EQ(redefine(calc, "m0*m1+m0", {later, first}), 0);
     ASSERT_EQ(undo.records.size(), 1u);
     // The tokens, the parents, the genus and the move in the chain all have to come back from this
     // single record.
@@ -405,12 +441,15 @@
         // Parents must stand before their children in the chain, so the dependent has to move
         // along with the calculation.
         EXPECT_GT(chainIndex(dependent), chainIndex(calc));
-        EXPECT_GE(listFindPointer(later->children, calc), 0);
+        EXPECT_EQ(tokens(calc), tokensOf("m0*m1+m0"));
+        EXPECT_EQ(childLinks(later, calc), 1);
+        EXPECT_EQ(childLinks(first, calc), 1);
     };
     expectRedefined();
 
     ASSERT_EQ(undo.undo(0), 0);
-    EXPECT_EQ(tokens(calc), before);
+    expectDefinition(calc, before);
+    EXPECT_GT(chainIndex(dependent), chainIndex(calc));
     EXPECT_EQ(parentsOf(calc), std::vector<GObj*>{first});
     EXPECT_DOUBLE_EQ(value(calc), 4);
     EXPECT_DOUBLE_EQ(value(dependent), 40);
@@ -434,44 +473,98 @@
     ASSERT_EQ(calc->genus, genus::DistanceMeasure);
     // The label is copied, because the redefinition may change the text it came from.
     const std::u16string label(labelText(calc->label));
-    const std::vector<ExprToken> row = tokensOf("5");
-    ExpressionRedefinition redefinition;
-    redefinition.tokens = {kFormPlainCalculation, static_cast<std::int32_t>(row.size()),
-                           const_cast<ExprToken*>(row.data())};
-    ASSERT_EQ(redefineObject(calc, redefinition, true), 0);
+    const Definition before = definitionOf(calc);
+    ASSERT_EQ(redefine(calc, "5"), 0);
+    EXPECT_EQ(childLinks(first, calc), 0);
     // Without this check the comparison after the undo would also pass if the redefinition had
     // left the genus alone.
     EXPECT_NE(calc->genus, genus::DistanceMeasure);
     ASSERT_EQ(undo.undo(0), 0);
     EXPECT_EQ(calc->genus, genus::DistanceMeasure);
     EXPECT_EQ(std::u16string(labelText(calc->label)), label);
+    expectDefinition(calc, before);
     EXPECT_EQ(parentsOf(calc), std::vector<GObj*>{first});
     undo.releaseAll();
 }
 
 TEST_F(CalculationObjectTest, AFailedRedefinitionLeavesTheObject) {
     ReplayingUndo undo;
-    GObj* calc = calculation("2");
-    const std::vector<ExprToken> row = tokensOf("2+");
-    ExpressionRedefinition redefinition;
-    redefinition.tokens = {kFormPlainCalculation, static_cast<std::int32_t>(row.size()),
-                           const_cast<ExprToken*>(row.data())};
-    // The row ends in an operator, so it does not compile. The old tokens must stay in place.
-    EXPECT_NE(redefineObject(calc, redefinition, true), 0);
-    EXPECT_EQ(tokens(calc), tokensOf("2"));
-    // Defined from what depends on it: a cycle.
-    GObj* dependent = calculation("m0+1", {calc});
-    const std::vector<ExprToken> cyclic = tokensOf("m0");
-    redefinition.tokens = {kFormPlainCalculation, 1, const_cast<ExprToken*>(cyclic.data())};
-    GObj* candidates[] = {dependent};
-    redefinition.candidates = candidates;
-    redefinition.candidateCount = 1;
-    // The dependent already has the calculation as its parent, so accepting it as a parent would
-    // close a loop that no chain order could satisfy.
-    EXPECT_EQ(redefineObject(calc, redefinition, true), kResultRecordNotUnderstood);
-    EXPECT_TRUE(parentsOf(calc).empty());
-    // Neither failed attempt may leave an undo record, as there is nothing to take back.
+    GObj* number = calculation("2");
+    GObj* product = calculation("m0*3", {number});
+    GObj* sum = calculation("m0+1", {product});
+    // Made last, so a target moved behind this candidate before the refusal would show.
+    GObj* length = measurement(2);
+    const struct {
+        const char* name;
+        GObj* target;
+        const char* text;
+        std::vector<GObj*> candidates;
+    } cases[] = {
+        {"ends in an operator", number, "2+", {}},
+        {"reference past the candidates", product, "m0*m1", {length}},
+        // The rest would close a loop that no chain order could satisfy.
+        {"defined from itself", product, "m0+1", {product}},
+        {"defined from its dependent", number, "m0", {product}},
+        {"defined from a dependent of its dependent", number, "m0", {sum}},
+        {"a dependent beside a sound parent", product, "m0*m1", {length, sum}},
+    };
+    const Definition numberBefore = definitionOf(number);
+    const Definition productBefore = definitionOf(product);
+    const Definition sumBefore = definitionOf(sum);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int place = chainIndex(c.target);
+        EXPECT_EQ(redefine(c.target, c.text, c.candidates), kResultRecordNotUnderstood);
+        // The objects around the target must be as untouched as the target itself.
+        expectDefinition(number, numberBefore);
+        expectDefinition(product, productBefore);
+        expectDefinition(sum, sumBefore);
+        EXPECT_EQ(chainIndex(c.target), place);
+        EXPECT_EQ(childLinks(length, c.target), 0);
+    }
+    EXPECT_EQ(tokens(number), tokensOf("2"));
+    EXPECT_TRUE(parentsOf(number).empty());
+    // No failed attempt may leave an undo record, as there is nothing to take back.
     EXPECT_TRUE(undo.records.empty());
+}
+
+// Each redefinition has a record of its own, so an object redefined twice passes through its middle
+// definition on the way back and again on the way forward.
+TEST_F(CalculationObjectTest, TwoRedefinitionsOfOneObjectUndoAndRedoInSteps) {
+    ReplayingUndo undo;
+    GObj* first = measurement(2);
+    GObj* calc = calculation("m0*2", {first});
+    GObj* dependent = calculation("m0*10", {calc});
+    GObj* second = measurement(3);
+    const Definition original = definitionOf(calc);
+    ASSERT_EQ(redefine(calc, "m0*3", {second}), 0);
+    const Definition middle = definitionOf(calc);
+    ASSERT_EQ(redefine(calc, "m0*m1", {first, second}), 0);
+    const Definition last = definitionOf(calc);
+    ASSERT_EQ(undo.records.size(), 2u);
+    // Three different values, so a step that lands on the wrong definition shows.
+    EXPECT_DOUBLE_EQ(original.value, 4);
+    EXPECT_DOUBLE_EQ(middle.value, 9);
+    EXPECT_DOUBLE_EQ(last.value, 6);
+
+    const auto expectStep = [&](const char* step, const Definition& expected) {
+        SCOPED_TRACE(step);
+        expectDefinition(calc, expected);
+        EXPECT_DOUBLE_EQ(value(dependent), 10 * expected.value);
+        // A parent that the step dropped must not keep its link.
+        EXPECT_EQ(childLinks(first, calc) + childLinks(second, calc),
+                  static_cast<int>(expected.parents.size()));
+    };
+    expectStep("redefined twice", last);
+    ASSERT_EQ(undo.undo(1), 0);
+    expectStep("newer one undone", middle);
+    ASSERT_EQ(undo.undo(0), 0);
+    expectStep("both undone", original);
+    ASSERT_EQ(undo.redo(0), 0);
+    expectStep("older one redone", middle);
+    ASSERT_EQ(undo.redo(1), 0);
+    expectStep("both redone", last);
+    undo.releaseAll();
 }
 
 // Makes a copy in list order, so a later comparison also notices children that changed places.
@@ -519,17 +612,8 @@
     GObj* second = measurement(3);
     GObj* a = calculation("5");
     GObj* b = calculation("7");
-    const std::vector<ExprToken> row = tokensOf("m0*10");
-    ExpressionRedefinition redefinition;
-    redefinition.tokens = {kFormPlainCalculation, static_cast<std::int32_t>(row.size()),
-                           const_cast<ExprToken*>(row.data())};
-    redefinition.candidateCount = 1;
-    GObj* fromFirst[] = {first};
-    redefinition.candidates = fromFirst;
-    ASSERT_EQ(redefineObject(a, redefinition, true), 0);
-    GObj* fromSecond[] = {second};
-    redefinition.candidates = fromSecond;
-    ASSERT_EQ(redefineObject(b, redefinition, true), 0);
+    ASSERT_EQ(redefine(a, "m0*10", {first}), 0);
+    ASSERT_EQ(redefine(b, "m0*10", {second}), 0);
     // The newer redefinition is undone first, which leaves both objects with their first
     // definitions and both payloads ready to redo.
     ASSERT_EQ(undo.undo(1), 0);
@@ -577,6 +661,10 @@
     // The same buffer serves the other direction too, since replaying leaves in it what is needed
     // to go back.
     ASSERT_EQ(applyUndoPayload(1, both.data(), both.size()), 0);
+    EXPECT_EQ(tokens(a), tokensOf("5"));
+    EXPECT_EQ(tokens(b), tokensOf("7"));
+    EXPECT_EQ(childLinks(first, a), 0);
+    EXPECT_EQ(childLinks(second, b), 0);
     // The payloads were applied directly and not through the test's undo list. Both redefinitions
     // end undone, so the flags are set to say so before the release.
     undo.records[0].applied = false;
